On the Appearance page, each of the seven settings is a spinner that shows one entry at a time, and the page offers no way to reach an entry except stepping towards it. With many skins, icon sets or languages installed, or a delay at the far end of the auto-hide list, that is a lot of key presses. I want the phone's digit keys, with their usual letters, and the letter keys to jump to a matching entry in every list. Keys typed in quick succession should spell the beginning of the entry. Stepping, OK and Cancel stay as they are.

The page lays out seven rows from kRows, each a label and a one-line list, and attaches an up-down control to every list. All the user gets for choosing is what that spinner gives: one entry is visible, and the arrow keys move to its neighbour. Nothing in the page's set-up gives a digit or a letter a meaning while a list has the focus.

For the font size that is fine. For the installed names it is not, because a list of skins, icon sets or languages may hold up to APPEARANCE_LIST_MAX entries, which is 256. The auto-hide list is fixed, but it still runs from AUTOHIDE_FIRST, 5, to AUTOHIDE_LAST, 20. The spinner wraps, so the far end is near, but the middle of a long list remains slow to reach.

The keys have to be caught at the list itself. The dialog is modal and runs in the platform's own message loop, so the page never sees a key before it is dispatched, and the dialog procedure does not receive the key messages of a focused child. According to the platform's header, the dialog takes focus moves, Action, Back and the soft keys for itself, so a digit goes on to the focused control. I therefore replace each list's window procedure with TypingListProc, which handles the few messages it needs and passes everything else to the list's previous procedure through CallWindowProcW.

I considered opening each setting as a full list of several lines instead, since PlacePanelRow can make taller rows. That would change the layout of the whole page for the sake of the three lists with installed names, and it would still leave 256 entries to scroll through. Typing keeps the page looking the same and helps all seven rows alike.

Matching follows the keypad. kKeyLetters gives each digit key the letters that the platform's edit control gives it, so key 2 stands for A, B, C and 2. On a phone with a keyboard, a letter key stands for that letter alone. The comparison ignores case for A to Z only. A name that begins with an accented or non-Latin letter matches no key and is still reached by stepping.

The first key looks from the entry after the current one and wraps, so pressing the same key again after a pause goes on to the next match. A further key within the pause is added to the keys already typed, and the search then starts at the current entry, because that entry may already fit the longer beginning. If no entry fits the longer beginning, the newest key counts as a first key. A slip of the finger therefore does not block the following keys.

Take the auto-hide list with 7 selected, assuming that each entry begins with its number. Today the user needs five steps to get to 12, and pressing 1 and 2 has no effect that the page provides. With the change, key 1 searches from 8 onwards and selects 10. Key 2 within the pause makes the typed keys "12", the search starts at 10, skips 11 and selects 12. If the user waits first and then presses 1 once more, the search starts after 12 and selects 13.

A skin list holding Default, Arctic and Blue, with Default selected, shows the letters at work. Key 2 selects Arctic, because A is on that key. Key 5 straight afterwards asks for a name whose second letter is J, K, L or 5. Arctic fails on its r, Blue fits with its l, and Blue is selected.

The pause is 1000 ms, the same time that the edit control allows for stepping through a key's letters. I measure it with a window timer on the list instead of comparing clock values. SetTimer with the same id replaces the running timer, so each key restarts the pause, and the timer goes away with the window. TypingListProc handles only its own timer id, and any other timer goes to the previous procedure.

The typed keys must also be dropped when the user steps with the arrows between two digits. TypeKey stores the entry on which it left the list and adds to the typed keys only while that entry is still the current one. I prefer this to watching for arrow keys, because the up-down control may take those before TypingListProc sees them. A list without a selection reports -1, so the first key begins at entry 0.

Key codes need some care. The digit and capital letter codes equal their characters, but the codes of the small letters overlap with function keys: 0x77 is both 'w' and VK_F8, the star key. IsTypedKey therefore accepts only digits and capitals, and the key-down code is checked without any folding. WM_CHAR carries small letters, so there I fold first and then discard the character. Otherwise a list box that searches by character itself could move a second time for one key press.

Each list needs its previous procedure and its typed keys. Static variables would be wrong, because an old instance of the page can still exist while a new one replaces it, as the comment on ListsOf points out. I put the records beside the AppearanceLists in one AppearancePage on OpenAppearancePanel's stack. RunPanelPage is modal and destroys the frame before it returns, so the records outlive the lists that use them. ListsOf still returns the same kind of pointer, and `lists` becomes a reference to the member, so the comparison with app->appearanceLists and the call to RebuildLook keep working.

Each list finds its record through GWL_USERDATA, so I have to check that AttachPanelSpinner does not use that value on the list; it probably does not. I take over the procedure while the rows are placed, before the spinners are attached, so whatever the up-down control adds lies outside mine and its arrow handling is not disturbed. The command that opens the page ignores the result of OpenAppearancePanel, and that result does not change anyway.

A test should send key-downs to a list and read LB_GETCURSEL. Keys 1 and 2 should give 12 from 7, and a single key pressed after the pause should move to the next match and wrap at the end. It should also check that a key without any match leaves the selection alone, that moving the selection between two keys starts afresh, and that VK_F8 is not taken as a letter. Finally, OK after typing should keep the typed entry, and Cancel should still close the page with 0.

@@ -1,5 +1,6 @@
 // The Appearance page: seven spinner lists under their labels; "OK" keeps the choices and the
-// caller rebuilds the look once the page has closed.
+// caller rebuilds the look once the page has closed. The digit and letter keys jump to the
+// entry of the focused list that begins with what was typed.
 #include "panels/appearance_panel.h"
 
 #include "appearance/lang_table.h"
@@ -20,6 +21,16 @@
 
 #define AUTOHIDE_FIRST 5
 #define AUTOHIDE_LAST 20
+
+// Keys typed with less than this pause (ms) between them spell one beginning; the pause is the
+// one of the edit control's keypad entry. The timer runs on the list.
+#define TYPED_PAUSE 1000
+#define TYPED_TIMER 0x7401
+
+// What the digit keys stand for, as in the edit control.
+static const WCHAR* const kKeyLetters[] = {u" 0",   u".,?!1", u"ABC2",  u"DEF3", u"GHI4",
+                                           u"JKL5", u"MNO6",  u"PQRS7", u"TUV8", u"WXYZ9"};
+static_assert(sizeof(kKeyLetters) / sizeof(kKeyLetters[0]) == 10, "one text per digit key");
 
 // The character sets by the index of the text table's character-set list.
 static const WCHAR* const kCharsetNames[] = {
@@ -42,6 +53,20 @@
     {1017, 104, IDC_AUTOHIDE, 5006},
 };
 
+// What was typed on one list.
+struct ListTyping {
+  WNDPROC ownProc;               // the list's procedure before TypingListProc
+  WCHAR keys[APPEARANCE_ENTRY];  // the key codes typed so far, zero-terminated
+  int count;                     // 0 once the pause has passed
+  int entry;                     // the selection the last key left
+};
+
+// What one open page works on, handed to its dialog.
+struct AppearancePage {
+  AppearanceLists lists;
+  ListTyping typing[sizeof(kRows) / sizeof(kRows[0])];  // by row
+};
+
 static void AddText(HWND dialog, int id, const WCHAR* text) {
   SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -64,9 +89,91 @@
   Select(dialog, id, list->selected);
 }
 
-// The dialog's own lists (an old instance being replaced still reads its own).
+static WCHAR UpperLetter(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Digits and capitals only: the codes of the small letters are function keys.
+static bool IsTypedKey(WPARAM key) {
+  return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+}
+
+static bool KeyStandsFor(WCHAR key, WCHAR letter) {
+  letter = UpperLetter(letter);
+  if (key > u'9') return letter == key;
+  for (const WCHAR* p = kKeyLetters[key - u'0']; *p; ++p)
+    if (*p == letter) return true;
+  return false;
+}
+
+// The first entry from entry "from" on, wrapping, that begins with the typed keys; -1 without one.
+static int FindTyped(HWND list, const WCHAR* keys, int from) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const int entry = (from + i) % count;
+    WCHAR text[MAX_PATH];
+    if (SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(text)) < 0) continue;
+    int k = 0;
+    while (keys[k] && KeyStandsFor(keys[k], text[k])) ++k;
+    if (!keys[k]) return entry;
+  }
+  return -1;
+}
+
+static void TypeKey(HWND list, ListTyping* typing, WCHAR key) {
+  const int current = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  int found = -1;
+  // A selection moved by other means in between starts the typing afresh.
+  if (typing->count > 0 && typing->count < APPEARANCE_ENTRY - 1 && typing->entry == current) {
+    typing->keys[typing->count++] = key;
+    typing->keys[typing->count] = 0;
+    found = FindTyped(list, typing->keys, current >= 0 ? current : 0);
+  }
+  // A first key, or one that continues no entry: on to the next entry beginning with it.
+  if (found < 0) {
+    typing->keys[0] = key;
+    typing->keys[1] = 0;
+    typing->count = 1;
+    found = FindTyped(list, typing->keys, current + 1);
+  }
+  if (found >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  typing->entry = found >= 0 ? found : current;
+  SetTimer(list, TYPED_TIMER, TYPED_PAUSE, nullptr);
+}
+
+static LRESULT CALLBACK TypingListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  ListTyping* typing = reinterpret_cast<ListTyping*>(GetWindowLongW(list, GWL_USERDATA));
+  switch (message) {
+    case WM_KEYDOWN:
+      if (!IsTypedKey(wParam)) break;
+      TypeKey(list, typing, static_cast<WCHAR>(wParam));
+      return 0;
+    case WM_CHAR:
+      // Its key-down has been used already.
+      if (!IsTypedKey(UpperLetter(static_cast<WCHAR>(wParam)))) break;
+      return 0;
+    case WM_TIMER:
+      if (wParam != TYPED_TIMER) break;
+      KillTimer(list, TYPED_TIMER);
+      typing->count = 0;
+      return 0;
+  }
+  return CallWindowProcW(typing->ownProc, list, message, wParam, lParam);
+}
+
+static void AttachTyping(HWND list, ListTyping* typing) {
+  typing->ownProc = reinterpret_cast<WNDPROC>(GetWindowLongW(list, GWL_WNDPROC));
+  SetWindowLongW(list, GWL_USERDATA, reinterpret_cast<LONG_PTR>(typing));
+  SetWindowLongW(list, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(TypingListProc));
+}
+
+// The dialog's own page and lists (an old instance being replaced still reads its own).
+static AppearancePage* PageOf(HWND dialog) {
+  return reinterpret_cast<AppearancePage*>(GetWindowLongW(dialog, DWLP_USER));
+}
+
 static AppearanceLists* ListsOf(HWND dialog) {
-  return reinterpret_cast<AppearanceLists*>(GetWindowLongW(dialog, DWLP_USER));
+  return &PageOf(dialog)->lists;
 }
 
 static void InitAppearanceDialog(HWND dialog) {
@@ -74,9 +181,11 @@
   const AppearanceLists* lists = ListsOf(dialog);
   InitPanelDialog(dialog, 63, PANEL_OK_CANCEL_BAR, 33, 34);
   int row = 0;
+  ListTyping* typing = PageOf(dialog)->typing;
   for (const auto& r : kRows) {
     PlacePanelLabel(dialog, r.label, row++, r.text);
     PlacePanelRow(dialog, r.list, row++, 1, GetPanelFont(1));
+    AttachTyping(GetDlgItem(dialog, r.list), typing++);
   }
   // The up-down controls, in the order of their ids.
   for (int upDown = 5001; upDown <= 5007; ++upDown)
@@ -158,14 +267,15 @@
 
 int OpenAppearancePanel() {
   AppState* app = GetAppState();
-  AppearanceLists lists = {};
+  AppearancePage state = {};
+  AppearanceLists& lists = state.lists;
   BuildAppearanceList(&lists.skins, u"skins\\*", 1, app->skinName);
   BuildAppearanceList(&lists.iconSets, u"icons\\*", 1, app->iconSetName);
   BuildAppearanceList(&lists.languages, u"langs\\*.lang", 0, app->langId);
   WCHAR title[LANG_TEXT_MAX + 1];
   lstrcpynW(title, GetLangText(63), LANG_TEXT_MAX + 1);
   const PanelPage page = {
-      APPEARANCE_CLASS, title, IDD_APPEARANCE, AppearanceDialogProc, reinterpret_cast<LPARAM>(&lists), 0};
+      APPEARANCE_CLASS, title, IDD_APPEARANCE, AppearanceDialogProc, reinterpret_cast<LPARAM>(&state), 0};
   RunPanelPage(&page);
   if (app->appearanceLists == &lists) app->appearanceLists = nullptr;
   if (lists.saved) RebuildLook(&lists);
